A session's receive limits sometimes refuse the very command that would free the room. Once a channel holds its maximum number of reliable commands, it refuses even the next one in order, so the channel stays stuck however often the client resends. The limit on held bytes likewise refuses the last missing fragment of the message a channel is waiting for. It also drops unreliable messages that could be delivered at once. Commands in these three situations should be accepted, while both limits keep applying to other commands that have to wait.

The receiving side has two limits on what it keeps while it waits for missing commands. One counts the commands queued on a channel, `kMaxPending` for reliable ones and `kMaxPendingUnreliable` for unreliable ones. The other counts the bytes held by the whole session and is applied inside `hold()`. Both make sense for a command that has to wait. The trouble is that both are also applied to commands that would not wait, or whose absence is the reason everything else waits.

The clearest failure is the count check on the reliable path. It reads `if (channel.reliable.size() >= kMaxPending) return false;` and runs before anything asks whether the command is the next one in order. The comment right below it says that the next command in order always gets in, because it is what the held ones wait for. That is true of the byte limit only, since the exemption is passed to `hold()`, and a full queue never gets that far.

Take a channel whose `deliveredReliable` is 4, with command 5 lost and `kMaxPending` small commands held from 6 onwards. When the client resends 5, the size test is true and `execute()` returns false. The command is neither held nor acknowledged, so the client sends it again and gets the same result. Nothing in the queue can leave before 5 is delivered, so the queue never shrinks and the channel is stuck for good. With the new lines, `awaited` is 5 and `next` is true, so the count check is skipped and `hold()` takes the command.

Exempting only the next number would not be enough for fragmented messages. `deliveredReliable` moves past a group only when the whole group is there, so while fragments 5 to 7 are being collected, the next number remains 5 even when 5 itself is already held. A missing 6 is then just as much what the channel waits for, but it does not equal `deliveredReliable + 1`. For the count limit I therefore also exempt any fragment whose `start` equals `awaited`, which is what `headGroup` expresses.

That exemption cannot make the queue grow without end. The fragment has already passed `acceptFragment()` at this point, and one group has at most `kMaxFragmentCount` members, so a full queue can grow by one message's fragments and no more. Those fragments still go through the byte limit as before, unless they are the next in order or complete the group.

The byte limit needs more care. Exempting every fragment of the head group there would let each channel collect a long message beyond the bound, which would weaken a limit that exists to cap memory. I want a narrower rule: besides the next command in order, which passes already, a command may exceed the byte limit if it leaves the queue within the same call. The fragment that completes the head group is such a command, because `drain()` then joins the group and takes all of its fragments out.

Here is an example for that case. `deliveredReliable` is 4, a group has `start` 5 and `count` 3, fragments 5 and 7 are held, and commands from 8 onwards have used up the held bytes. Fragment 6 arrives. Today the last argument of `hold()` is the comparison of 6 with 5, which is false, so the fragment is refused as over the bound, although the commands using up the bytes are waiting for it. With the new lines `headGroup` is true, the group test finds 5 and 7, `completes` is true and the fragment gets in. The message can then be joined, which frees more than the fragment needed.

The question whether a group is complete is already answered in `drain()`, by a loop over the group's numbers. Writing a second loop in `execute()` would risk the two disagreeing, and then a fragment could be let past the limit and stay held after all. I move the test into one file-local function, `holdsGroup()`, with a number to leave out. `execute()` leaves out the fragment that has just arrived, and `drain()` leaves out the head, which it is already looking at. The old loop skipped the head as well by starting at 1, so the outcome in `drain()` is the same.

The unreliable path has the same mistake in a milder form. A message that names a reliable number already delivered, and that comes before whatever is queued, is handed on as soon as `drain()` runs. Today it first has to pass both limits, with `false` as the last argument of `hold()`. Suppose unreliable message 12 names reliable number 4, 4 has been delivered, and its channel's unreliable queue is empty, while another channel has used up the held bytes. The message is silently lost, although it would not have occupied any of that room after the call.

For this I add `leavesAtOnce()`. It requires that the named reliable number is not above `deliveredReliable`, and that the queue is empty or starts with a higher number. The second condition matters because unreliable messages are delivered in order of their numbers: if an earlier one is still waiting, the new one has to wait too, and then the limits rightly apply to it. For message 12 in the example both conditions hold, so it skips the count check and passes the byte limit.

I considered delivering such messages directly, without putting them in the queue at all. That would need a second place that advances `deliveredUnreliable` and counts deliveries. Passing the existing exemption to `hold()` keeps a single route through `drain()`, and the byte count goes up and down again within the call. Raising the limits would not help either, because a full queue would still refuse the one command it needs.

Both helpers are function templates in the unnamed namespace. They work on the session's private queue type, which a free function there cannot name but a template can deduce. This way the class declaration does not change, and neither does the signature of `hold()`. Its `next` parameter now covers slightly more than the next number, so the comment above it has to say so. The comment at the top of `execute()` should also say that a refusal concerns messages that would have to wait.

The remaining arithmetic is safe at the edges. `awaited` is computed in 64 bits, as the present comparison does, so a `deliveredReliable` at the largest int does not overflow. In `holdsGroup()` the sum of `start` and the index stays within int, because only accepted fragments reach it. The group test now runs up to twice for a fragment of the head group, but it stops at the first missing number, and a group's size is limited, so I accept that cost.

Tests should pin down the three situations and their opposites. With a full reliable queue, the missing next command should be acknowledged and everything behind it delivered, while another command beyond the gap stays unacknowledged. With the bytes used up, the completing fragment should be accepted, but a fragment that leaves the head group incomplete should still be refused unless it is the next in order. An unreliable message that can go out at once should arrive, and one that names an undelivered reliable number should still be dropped for lack of room.

@@ -83,6 +83,29 @@
     int count_ = 0;
     std::vector<nByte> current_;
 };
+
+// Whether the fragments numbered start to start + count - 1 are all in the queue as one group. The
+// number except is not looked up: it is the one the caller already has at hand. execute() and
+// drain() share this test, so that a fragment let in for completing its group does complete it.
+template <typename Commands>
+bool holdsGroup(const Commands& queue, int start, int count, int except) {
+    for (int k = 0; k < count; ++k) {
+        // Stays within int, as acceptFragment() has checked the group's last number.
+        const int number = start + k;
+        if (number == except) continue;
+        const auto f = queue.find(number);
+        if (f == queue.end() || f->second.type != kSendFragment || f->second.start != start) return false;
+    }
+    return true;
+}
+
+// Whether drain() hands an unreliable message on in the same call that queues it: the reliable
+// number it follows is delivered, and no message numbered before it is still waiting.
+template <typename Commands>
+bool leavesAtOnce(const Commands& queue, int unreliableSeq, int follows, int deliveredReliable) {
+    if (follows > deliveredReliable) return false;
+    return queue.empty() || unreliableSeq < queue.begin()->first;
+}
 
 // The bytes a received command of this type occupies, or 0 when it does not
 // fit in left or states a length shorter than its header.
@@ -149,7 +172,9 @@
 
 // Takes the command into the queue and counts its bytes, or returns false and leaves both
 // unchanged. The key must not be queued yet: emplace would keep the old entry while the bytes were
-// counted again. next lets a command in past the byte limit.
+// counted again. next lets a command in past the byte limit; execute() sets it for the next
+// reliable command in order and for commands that leave the queue again in the same call, so the
+// limit is kept for those that have to wait.
 bool ServerSession::hold(Queue& queue, int key, Incoming&& in, bool next) {
     // The charge is stored with the entry because drain() moves the bytes out before forget()
     // runs; taking the size then would give back too little.
@@ -258,7 +283,8 @@
 
 bool ServerSession::execute(const nByte* at, std::size_t length, std::vector<Message>& delivered) {
     // The result says whether the command may be acknowledged. False is kept for reliable messages
-    // that found no room, so most bad input returns true and is not asked for again.
+    // that would have to wait and found no room, so most bad input returns true and is not asked
+    // for again.
     const nByte type = at[0];
     const nByte channelByte = at[1];
     const int seq = readInt(at + 8);
@@ -321,10 +347,11 @@
             ++counters_.duplicates;
             return true;
         }
-        // Unreliable: it may be lost.
-        if (channel.unreliable.size() >= kMaxPendingUnreliable ||
-            !hold(channel.unreliable, unreliableSeq, std::move(in), false))
-            return true;
+        // A message that goes out at once takes no lasting room, so neither limit applies to it.
+        const bool immediate = leavesAtOnce(channel.unreliable, unreliableSeq, seq, channel.deliveredReliable);
+        // One that has to wait is unreliable: it may be lost.
+        if (!immediate && channel.unreliable.size() >= kMaxPendingUnreliable) return true;
+        if (!hold(channel.unreliable, unreliableSeq, std::move(in), immediate)) return true;
         drain(channelByte, delivered);
         return true;
     }
@@ -351,10 +378,20 @@
                 "inconsistent fragment " + std::to_string(in.number) + " of " + std::to_string(in.count) + " dropped");
         return true;
     }
-    // Unacknowledged when refused for room: the client sends it again later.
-    if (channel.reliable.size() >= kMaxPending) return false;
-    // The next command in order always gets in: it is what the held ones wait for.
-    if (!hold(channel.reliable, seq, std::move(in), std::int64_t{seq} == std::int64_t{channel.deliveredReliable} + 1)) {
+    // The 64-bit sum keeps the last int value from overflowing.
+    const std::int64_t awaited = std::int64_t{channel.deliveredReliable} + 1;
+    const bool next = seq == awaited;
+    // The delivered number moves past a group only when the group is whole, so until then each of
+    // its missing fragments is waited for as much as the next number is.
+    const bool headGroup = type == kSendFragment && in.start == awaited;
+    // Unacknowledged when refused for room: the client sends it again later. What the held
+    // commands wait for is not refused here, as a full queue could then never empty; a group can
+    // add at most kMaxFragmentCount commands this way.
+    if (!next && !headGroup && channel.reliable.size() >= kMaxPending) return false;
+    // The byte limit is stricter with fragments: apart from the next command in order, only the
+    // one that completes the group passes it, because drain() then takes the whole group out.
+    const bool completes = headGroup && holdsGroup(channel.reliable, in.start, in.count, seq);
+    if (!hold(channel.reliable, seq, std::move(in), next || completes)) {
         dropped("commands over the held bytes bound",
                 "command " + std::to_string(seq) + " refused: " + std::to_string(heldBytes_) + " bytes held already");
         return false;
@@ -419,14 +456,9 @@
             forget(channel.reliable, head);
             continue;
         }
-        bool complete = true;
-        for (int k = 1; k < in.count && complete; ++k) {
-            const auto f = channel.reliable.find(in.start + k);
-            complete = f != channel.reliable.end() && f->second.type == kSendFragment && f->second.start == in.start;
-        }
-        // The fragments held so far stay queued, and a later drain() tests the group again from
-        // its first.
-        if (!complete) break;
+        // The head is the group's first fragment and needs no lookup. When another is missing, the
+        // fragments held so far stay queued, and a later drain() tests the group again.
+        if (!holdsGroup(channel.reliable, in.start, in.count, head->first)) break;
         std::vector<nByte> joined(static_cast<std::size_t>(in.total), 0);
         // Copied out because the loop's first forget() erases the head entry, and with it the
         // object in refers to.
